The lens error that blenderLensOf reports in `worst` ignores the camera matrix's skew. A calibration with noticeable skew is therefore measured as a near-perfect match, although Blender's pinhole camera cannot reproduce skew and the rendered CG slides sideways against the footage. `worst` should include the offset that skew causes, so that a claim of matching can be trusted. Cameras without skew must keep their present result.

The measuring loop takes each observed point (ox, oy) back to the render with renderPoint, which gives (qx, qy), and sends that same point through Blender's polynomial. The distance from the result to (ox, oy) goes into `lens.worst`. This checks the radial distortion only. It assumes that Blender's pinhole puts the scene point at exactly (qx, qy), and that holds only when the matrix has no skew. arCheckCameraParam accepts a skew entry in `mat[0][1]`, and a lens described by focal length, pixel aspect and principal point has nowhere to put it.

The error has a simple form. In the render, skew moves a point to the right by `mat[0][1] / mat[1][1]` times its vertical distance from the render's principal point. The distortion scale multiplies both entries, so it cancels from the ratio. Blender leaves that shift out, so its render has the point at qx minus the shift, on the same row. The distance must be taken from `lens.centre[1]`, the principal point of the render, and not from the distortion centre, because the pinhole projection is centred there.

I want to apply this shift before the polynomial, since Blender distorts the image that its pinhole camera has rendered. Simply adding the shift to the final distance would ignore how the distortion stretches it and how the two errors combine in direction. A small helper, blenderPoint, can hold both steps, the render without skew and then the radial factor, and the loop then only compares its result with the observed point. I considered moving the principal point to balance the skew error, but skew changes sign across the principal row, so no single sideways shift removes it, and callers would get a different camera. Measuring the mismatch honestly is the narrower fix.

Take a 640x480 camera with both focal lengths 800, principal point and distortion centre at (320, 240), scale 1, coefficient 0 and skew 4. Today the factor is 1, each point returns to where it started, and `worst` is 0. With the shift, the ratio is 0.005 and the top row lies 240 pixels from the principal point, so `worst` becomes 1.2, well above the 0.1 pixels of BLENDER_LENS_CLAIM. With skew 0.2 the result is 0.06, which still counts as a match.

For zero skew the shift is zero and the remaining arithmetic is the same, so `worst` keeps its value. A negative skew gives the opposite shift and is measured in the same way. A test should pin down the 1.2 case within a small tolerance, its negative counterpart, and a distorted camera without skew whose `worst` stays near zero. Two exporters call blenderLensOf. They probably compare `worst` with the claim limit, so a strongly skewed camera would lose its statement that the scene matches; that wording still has to be checked.

@@ -25,6 +25,21 @@
     qy = c0[1] + (oy - c0[1]) * t;
 }
 
+// Where Blender shows the scene point that our lens has at (qx, qy) of the
+// render. Its pinhole has no skew: it renders the point on the same row, but
+// without the `shear` pixels to the right that the camera file's matrix gives
+// it for each row below the principal point. Its polynomial then moves that
+// rendered point about the distortion centre.
+void blenderPoint(const BlenderLens& lens, double shear, double qx, double qy, double& bx,
+                  double& by) {
+    const double dx = qx - shear * (qy - lens.centre[1]) - lens.distortion[0];
+    const double dy = qy - lens.distortion[1];
+    const double r2 = (dx * dx + dy * dy) / (lens.focal * lens.focal);
+    const double factor = 1.0 + r2 * (lens.k[0] + r2 * (lens.k[1] + r2 * lens.k[2]));
+    bx = lens.distortion[0] + dx * factor;
+    by = lens.distortion[1] + dy * factor;
+}
+
 }  // namespace
 
 BlenderLens blenderLensOf(const CameraParam& camera) {
@@ -48,11 +63,12 @@
             const double oy = (camera.ysize - 1.0) * row / (GRID_ROWS - 1);
             double qx = 0.0, qy = 0.0;
             renderPoint(k, lens.distortion, ox, oy, qx, qy);
-            const double dx = qx - lens.distortion[0], dy = qy - lens.distortion[1];
-            const double r2 = (dx * dx + dy * dy) / (lens.focal * lens.focal);
-            const double factor = 1.0 + r2 * (lens.k[0] + r2 * (lens.k[1] + r2 * lens.k[2]));
-            lens.worst = std::max(lens.worst, std::hypot(lens.distortion[0] + dx * factor - ox,
-                                                         lens.distortion[1] + dy * factor - oy));
+            // The distortion scale multiplies skew and fy alike, so the
+            // render's shear is the camera file's.
+            const double shear = camera.mat[0][1] / camera.mat[1][1];
+            double bx = 0.0, by = 0.0;
+            blenderPoint(lens, shear, qx, qy, bx, by);
+            lens.worst = std::max(lens.worst, std::hypot(bx - ox, by - oy));
         }
     }
     return lens;
